A JPEG decode never tells the destination's row observer anything, although its rows are written top to bottom. Work that could start on finished rows therefore waits for the whole decode. JPEG decoding should report its progress as rows become final, for ink (CMYK) files as well, and a reported row must already hold its finished B,G,R,A pixels. The decoded pixels must stay the same.

`Destination` carries an optional `RowObserver`, and its contract is that decoders writing rows top to bottom say how many rows of the output are final. `readPixels` is such a decoder: each `jpeg_read_scanlines` call writes the next rows straight into `out`. However, the loop discards the call's result and never looks at `out.observer`. A caller that passes an observer gets correct pixels but no notice before `decodeJpeg` returns.

For colour and grey files the missing piece is one call after each read, because those rows arrive as B,G,R,A. Ink files need more care. There `readPixels` leaves C,M,Y,K in the texture, and `decodeJpeg` runs `cmykToBgra` over the whole image once every row is in. Reporting rows from the loop without touching that order would hand the observer ink values that change later, so they would not be final. I could stay silent for ink files, or report them all at once after the last conversion, but the conversion works on each pixel alone and nothing forces it to wait. I therefore convert each batch right after it is read and report it afterwards.

The batch size has to be the value `jpeg_read_scanlines` returns, not `count`, since libjpeg may deliver fewer rows than it is offered. `rows[0]` is the first row of the batch, and the rows are contiguous in `out`, so one call covers the returned rows times `output_width` pixels. The observer wants a running total, which is what `output_scanline` holds after the read. The pass in `decodeJpeg` must go, because a second conversion would damage the pixels. `cmykToBgra` also has to be declared before `readPixels` can use it, so I make it a static member beside `cmyk()`, with its arithmetic untouched. The comment on `readPixels` that promises C,M,Y,K for ink files becomes false and needs rewording.

Take an ink pixel stored as 200, 100, 50, 128. Today it sits in the texture in that form until the last row is read, and then becomes 25, 50, 100, 255. With the conversion in the loop it gets the same four bytes, but before its row is reported. Running the conversion on that result again would give 100, 50, 25, 255, with blue and red swapped. For a 40-row image with an observer, there are no calls today; afterwards the totals rise and the last one is 40.

Damage found late in the file can still refuse it after rows have been reported, because the `setjmp` branch returns false at any point. That fits the contract, which allows partial output on failure, but an observer must not read a report as success. A test should check that the totals increase and end at the height, and that for both a colour and an ink file the reported rows, copied at the time of the call, equal the same rows of the finished image. A decode with no observer should give the same pixels as before.

@@ -191,8 +191,19 @@
         return decompress.jpeg_color_space == JCS_CMYK || decompress.jpeg_color_space == JCS_YCCK;
     }
 
-    // After readHeader: every row into `out` (B,G,R,A, or C,M,Y,K for ink files), then the end of the
-    // file, whose damage is refused too.
+    // Adobe CMYK JPEGs store inverted inks, so each colour is ink x black / 255 without inverting.
+    static void cmykToBgra(std::uint8_t* pixels, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+            unsigned c = pixels[0], m = pixels[1], y = pixels[2], k = pixels[3];
+            pixels[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+            pixels[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+            pixels[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+            pixels[3] = 255;
+        }
+    }
+
+    // After readHeader: every row into `out` as B,G,R,A, telling its observer how many are final, then
+    // the end of the file, whose damage is refused too (even after rows were reported).
     bool readPixels(Destination out) {
         if (setjmp(trap.escape))
             return false;
@@ -209,7 +220,12 @@
             JDIMENSION count = 0;
             for (; count < 16 && decompress.output_scanline + count < decompress.output_height; ++count)
                 rows[count] = out.bytes + (decompress.output_scanline + count) * pitch;
-            jpeg_read_scanlines(&decompress, rows, count);
+            // libjpeg may give fewer rows than asked for; ink rows are final only once converted.
+            const JDIMENSION got = jpeg_read_scanlines(&decompress, rows, count);
+            if (cmyk())
+                cmykToBgra(rows[0], std::size_t{got} * decompress.output_width);
+            if (out.observer)
+                out.observer->rowsFinal(decompress.output_scanline);
         }
         jpeg_finish_decompress(&decompress);
         return true;
@@ -225,17 +241,6 @@
     bool created = false;
     bool ready = false;
 };
-
-// Adobe CMYK JPEGs store inverted inks, so each colour is ink x black / 255 without inverting.
-void cmykToBgra(std::uint8_t* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
-        unsigned c = pixels[0], m = pixels[1], y = pixels[2], k = pixels[3];
-        pixels[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        pixels[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        pixels[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        pixels[3] = 255;
-    }
-}
 
 }  // namespace
 
@@ -267,8 +272,6 @@
     }
     if (!jpeg.readPixels(out))
         return D3DXERR_INVALIDDATA;
-    if (jpeg.cmyk())
-        cmykToBgra(out.bytes, std::size_t{header.width} * header.height);
     return D3D_OK;
 }
 
